When the chat core refuses a request because of its content, the reply often leaves the client guessing. A bad channel name or user id in a list is refused without saying which entry is at fault. Going over the channel or friend limit does not say how many the session holds. An overlong message is just "too long", and a refused status message may be too long or not UTF-8. These refusals should name the entry's place, the counts or sizes involved and the actual fault, so that client developers can correct the request. Error codes and what is accepted stay unchanged.

The refusals in question already carry a human-readable message next to the error code, but the message holds less than the code knows at that point. In `Subscribe` and `AddFriends` the loop stops at one particular entry and then returns a sentence that would fit any entry. In `Publish` and `SendPrivate` the size has just been compared with `maxTextBytes`, yet neither number reaches the reply. The need is to pass on facts that are already computed, not to check anything new.

`SetStatus` is the most awkward case, because a single condition covers two different faults and answers "the status message is too long or not UTF-8" under `TooLarge`. A client that sends a short but badly encoded status message is told about a size problem that it does not have. I split the condition in two, with the length tested first as it is today, and give each fault its own sentence. The code stays `TooLarge` for both. `InvalidParams` would suit the encoding fault better, but clients may already branch on the code, and the message is enough to tell the two faults apart.

For the list requests I report the position of the bad entry, counted from 1, together with the length of the list. Quoting the entry looks friendlier, but a name is refused precisely because it is empty, too long or not clean text. Putting such a string into the reply could make the message itself overlong or invalid UTF-8, and an empty name would show as nothing at all. A position has none of these problems, and the client still has its own list to look the entry up in.

The position needs an index, so both checking loops become index loops over the same vector in the same order. The first bad entry therefore still ends the request, and nothing is stored before the whole list has passed. In `AddFriends` the reply from `CheckId` keeps its text and only gets the position appended. I do not give `CheckId` an index parameter, because it also checks a single id such as the target in `SendPrivate`, where a position means nothing.

For the limits, `wanted` starts as a copy of the session's own set and takes in the requested names, so its size is the total that the request would lead to. The size of the session's own set is the number held now. Both go into the message after the existing sentence. I use the union's size instead of adding the list's length to the held count, because the union is what the comparison uses. Names already held or given twice do not count again, and a sum could show a number that never decided anything.

Take the case from the comment in `Subscribe`: 15 channels joined, a limit of 16 and two new names. Today the reply is `LimitReached` with "a session joins at most 16 channels". With the new lines it reads "a session joins at most 16 channels (15 now, 17 with this request)", and the client sees at once that one name too many is in the request. If one of the two names is already joined, the union has 16 entries and the request passes, as it does now.

Now take a `Publish` of 1500 bytes with `maxTextBytes` at 1024, from a session that has joined the channel. The present reply is "the message is too long", and the new one is "the message is too long (1500 bytes, at most 1024)". The word bytes matters here, because a text in a non-Latin script can look well under the limit when its characters are counted. A text of exactly 1024 bytes still passes this check, since the comparison remains strictly greater.

The wording lives in three small functions next to `Refuse`: `AtEntry`, `OverLimit` and `OverSize`. They are plain functions in the unnamed namespace, so the class declaration does not change. `AtEntry` takes a finished `ChatReply` and extends its message, which leaves the error and `retryAfterMs` alone. The other two return only a suffix, because their callers still build the sentence in front of it. Each detail goes in parentheses at the end, so except for the status message the old text remains as the beginning of the new one.

`ChatFrameServer` takes the reply from these calls and probably forwards the message to the client as text. A slightly longer ASCII suffix should be harmless there, but I still have to check that nothing compares the full message. A list with a single bad entry gives "(entry 1 of 1)". That is a little redundant, but a special case for it would not be worth another branch.

A test should send a list whose second of three channel names is empty and expect `InvalidParams` with "(entry 2 of 3)" in the message, and the same for user ids in `AddFriends`. It should pin the two counts for a request over the limit, including one that repeats a held name. For `SetStatus` it should check that an overlong message and a short invalid one both give `TooLarge` but with different texts, and that the encoding text does not mention length.

@@ -31,6 +31,25 @@
 // A refusal is an ordinary return value; retryAfterMs stays 0 unless a rate limit caused it.
 ChatReply Refuse(ChatError error, std::string message, std::int64_t retryAfterMs = 0) {
     return ChatReply{error, std::move(message), retryAfterMs};
+}
+
+// Adds to a refusal which entry of a list request caused it, counted from 1. The entry itself is
+// not quoted, as a refused name may be empty, overlong or not even valid UTF-8.
+ChatReply AtEntry(ChatReply refusal, std::size_t index, std::size_t count) {
+    refusal.message +=
+        " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    return refusal;
+}
+
+// The end of a LimitReached message. `total` counts each name once, as the limit does, so it can
+// be less than the number held plus the length of the request.
+std::string OverLimit(std::size_t held, std::size_t total) {
+    return " (" + std::to_string(held) + " now, " + std::to_string(total) + " with this request)";
+}
+
+// The end of a message about an overlong text. Both numbers are bytes, not characters.
+std::string OverSize(std::size_t size, std::size_t maxBytes) {
+    return " (" + std::to_string(size) + " bytes, at most " + std::to_string(maxBytes) + ")";
 }
 
 }  // namespace
@@ -164,19 +183,23 @@
     // 15 joined and a limit of 16, asking for one of those and one new gives 16 and passes; two
     // new ones give 17 and are refused.
     std::set<std::string> wanted(session->channels);
-    for (const auto& channel : channels) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::string& channel = channels[i];
         if (channel.empty() || channel.size() > settings_.maxChannelBytes ||
             !protocol::IsCleanText(channel)) {
-            return Refuse(ChatError::InvalidParams, "a channel name must be 1 to " +
-                                                        std::to_string(settings_.maxChannelBytes) +
-                                                        " bytes of text");
+            return AtEntry(Refuse(ChatError::InvalidParams,
+                                  "a channel name must be 1 to " +
+                                      std::to_string(settings_.maxChannelBytes) +
+                                      " bytes of text"),
+                           i, channels.size());
         }
         wanted.insert(channel);
     }
     if (wanted.size() > settings_.maxChannelsPerSession) {
-        return Refuse(ChatError::LimitReached, "a session joins at most " +
-                                                   std::to_string(settings_.maxChannelsPerSession) +
-                                                   " channels");
+        return Refuse(ChatError::LimitReached,
+                      "a session joins at most " +
+                          std::to_string(settings_.maxChannelsPerSession) + " channels" +
+                          OverLimit(session->channels.size(), wanted.size()));
     }
     for (const auto& channel : channels) {
         session->channels.insert(channel);
@@ -216,8 +239,10 @@
     if (!session) return refusal;
     if (!session->channels.count(channel))
         return Refuse(ChatError::InvalidParams, "subscribe to the channel first");
-    if (text.size() > settings_.maxTextBytes)
-        return Refuse(ChatError::TooLarge, "the message is too long");
+    if (text.size() > settings_.maxTextBytes) {
+        return Refuse(ChatError::TooLarge, "the message is too long" +
+                                               OverSize(text.size(), settings_.maxTextBytes));
+    }
     if (!protocol::IsValidUtf8(text))
         return Refuse(ChatError::InvalidParams, "the message is not valid UTF-8");
     // Taken after the checks, so a message refused for its content costs a request but no part of
@@ -240,9 +265,14 @@
     Session* session = Admit(id, nowMs, refusal);
     if (!session) return refusal;
     if (status < 0) return Refuse(ChatError::InvalidParams, "a status is 0 or more");
-    if (message.size() > settings_.maxStatusMessageBytes || !protocol::IsValidUtf8(message)) {
-        return Refuse(ChatError::TooLarge, "the status message is too long or not UTF-8");
-    }
+    // Both faults keep the one error code that clients know; the text tells them apart.
+    if (message.size() > settings_.maxStatusMessageBytes) {
+        return Refuse(ChatError::TooLarge,
+                      "the status message is too long" +
+                          OverSize(message.size(), settings_.maxStatusMessageBytes));
+    }
+    if (!protocol::IsValidUtf8(message))
+        return Refuse(ChatError::TooLarge, "the status message is not valid UTF-8");
     const std::string userKey = Join(session->scope, session->userId);
     // Finds the existing entry and does not create one, as a connected session has its user in
     // users_.
@@ -265,14 +295,16 @@
     Session* session = Admit(id, nowMs, refusal);
     if (!session) return refusal;
     std::set<std::string> wanted(session->friends);
-    for (const auto& userId : userIds) {
-        if (auto bad = CheckId(userId, "a user id"); !bad.ok()) return bad;
-        wanted.insert(userId);
+    for (std::size_t i = 0; i < userIds.size(); ++i) {
+        if (auto bad = CheckId(userIds[i], "a user id"); !bad.ok())
+            return AtEntry(std::move(bad), i, userIds.size());
+        wanted.insert(userIds[i]);
     }
     if (wanted.size() > settings_.maxFriendsPerSession) {
-        return Refuse(ChatError::LimitReached, "a session follows at most " +
-                                                   std::to_string(settings_.maxFriendsPerSession) +
-                                                   " users");
+        return Refuse(ChatError::LimitReached,
+                      "a session follows at most " +
+                          std::to_string(settings_.maxFriendsPerSession) + " users" +
+                          OverLimit(session->friends.size(), wanted.size()));
     }
     for (const auto& userId : userIds) {
         const std::string userKey = Join(session->scope, userId);
@@ -321,8 +353,10 @@
     Session* session = Admit(id, nowMs, refusal);
     if (!session) return refusal;
     if (auto bad = CheckId(target, "the target"); !bad.ok()) return bad;
-    if (text.size() > settings_.maxTextBytes)
-        return Refuse(ChatError::TooLarge, "the message is too long");
+    if (text.size() > settings_.maxTextBytes) {
+        return Refuse(ChatError::TooLarge, "the message is too long" +
+                                               OverSize(text.size(), settings_.maxTextBytes));
+    }
     if (!protocol::IsValidUtf8(text))
         return Refuse(ChatError::InvalidParams, "the message is not valid UTF-8");
     if (const auto wait = messages_.Take(std::to_string(id), nowMs); wait > 0) {
